The answer tests barely touch the limits of the 16-bit range. Reading a typed answer is tried beyond the range with 99999 alone, and nothing shows that an answer too large or too small is judged wrong when wrapping would turn it into the expected quotient. The saturation test also says that both counts start one step from the top, yet the correct count already starts at 32767. Please cover both edges of the range, including rounding there, for reading and judging, and make the saturation test do what it says. Program behaviour must stay as it is.

The range of an answer matters in two steps: readAnswer has to decide whether a text fits 16 bits, and judge has to treat a text that does not fit as wrong. The present table for readAnswer approaches this only through 99999, which is expected to give std::nullopt. That value is far above 32767, so an implementation whose limit was off by one, or even off by several thousand, would still satisfy the row. The table also has no negative text outside the range, so the lower limit is not tested there.

Rounding makes the edges more interesting than a plain limit. The table already fixes halves to even with 2.5 giving 2 and 3.5 giving 4, and the declared contract of int16::fromDouble is that the rounded value, not the raw one, has to be in range. The two ends therefore behave differently. 32767.5 rounds to 32768 and gives no answer, while -32768.5 rounds to -32768, which is even and still fits. A range check made before rounding would reject -32768.5, and none of the present rows would notice.

I put these cases in a separate test, RangeIsCheckedAfterRounding, instead of extending the existing table. That table is about what counts as a leading number, with rows such as "5-", "-" and "abc", and its comment explains that. Ten edge values among them would hide both subjects. The 99999 row stays where it is, and its comment points to the new test for the exact edges.

The new rows pair each edge with its nearest neighbour outside: 32767 against 32768, and -32768 against -32769. Then come the fractions. 32766.5 goes down to 32766, 32767.4 goes down to 32767, and 32767.5 leaves the range. On the negative side, -32767.5 and -32768.5 both give -32768, and -32768.6 rounds to -32769 and gives nothing. I use int16::max and int16::min for the edges so that the rows say which limit they mean. The point cannot be typed in the box, but readAnswer takes any text and the present rows already include fractions.

For judge, a large text against an arbitrary quotient would prove little, because it would be wrong even if the number wrapped. The useful cases are those where wrapping produces exactly the expected value. 65537 kept to 16 bits is 1, 65529 is -7, 65536 is 0, 32768 is -32768 and -32769 is 32767. With a wrapping conversion, "65537" against 1 would be judged right and praised. With the declared behaviour it is wrong, and the message is "Sbagliato!! 1". The row with 65536 against 0 has a second use, since it would also catch code that replaced a missing answer by 0.

Each of those rows checks the right flag and the message, because a player sees the wording and the game uses the flag. After the loop, wrongCount has to be 5 and correctCount 0, so an answer that does not fit is still counted as an attempt. Then I judge "32767" against int16::max and "-32768" against int16::min in the same test. Both have to be right, which guards against a limit that is too strict. Checking that random.log is "nn" at the end shows that only these two right answers took a draw, and the five wrong ones took none.

The test for counts that stop has a smaller problem of its own. Its comment says that both counts start one step from the top, but they start as Counts{32767, 32766}, so correctCount is already at the limit. One right answer then shows that it does not wrap, but it never shows correctCount taking the last step. A saturating addition that stopped at 32766 when counting up to the limit would go unnoticed for right answers.

I could change the comment to match the values, but the comment describes the better test. Starting from Counts{32766, 32766} makes it true. The first right answer has to bring correctCount to 32767, which I check at once, and a second right answer has to leave it there. The existing two wrong answers already do the same for wrongCount, and the later check of correctCount against 32767 keeps its meaning because the count has by then been pushed past the top once.

All of this uses only functions and types that the tests already use, plus the two limits declared beside int16::Value, so nothing in the program has to change. The description at the top of the tests should mention the range edges as well, since they now have cases of their own. The expected values follow from the declared contracts, so if one of the new rows fails, I would look first at the order of rounding and range checking behind readAnswer.

@@ -2,7 +2,8 @@
  * Tests the answer-box pieces on their own. filterKey lets only a minus, digits and Backspace
  * through and turns Enter into Judge. readAnswer reads a typed text as its leading number rounded
  * halves to even into 16 bits, and praise maps a draw in [0, 1) to one of four texts by quarters.
- * judge combines them to word a verdict and update Counts, stopping each count at 32767.
+ * judge combines them to word a verdict and update Counts, stopping each count at 32767. The edges
+ * of the 16-bit range have cases of their own, both for reading an answer and for judging it.
  */
 #include "answer.h"
 
@@ -25,10 +26,24 @@
 {
     struct Row { const char *text; std::optional<int16::Value> answer; };
     // A text with no leading number reads as 0 rather than failing, while 99999 lies beyond 32767
-    // and gives no answer.
+    // and gives no answer. The next test pins the exact edges on both sides.
     const Row rows[] = {
         {"5-", 5}, {"-", 0}, {"", 0}, {"007", 7}, {"-0", 0}, {"-7", -7},
         {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"99999", std::nullopt}, {"abc", 0},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(readAnswer(row.text), row.answer) << row.text;
+}
+
+TEST(ReadAnswer, RangeIsCheckedAfterRounding)
+{
+    struct Row { const char *text; std::optional<int16::Value> answer; };
+    // The rounded value has to fit, not the typed one. Halves go to the even neighbour, so 32767.5
+    // leaves the range while -32768.5 comes back to -32768.
+    const Row rows[] = {
+        {"32767", int16::max}, {"32768", std::nullopt}, {"-32768", int16::min}, {"-32769", std::nullopt},
+        {"32766.5", 32766}, {"32767.4", int16::max}, {"32767.5", std::nullopt},
+        {"-32767.5", int16::min}, {"-32768.5", int16::min}, {"-32768.6", std::nullopt},
     };
     for (const Row &row : rows)
         EXPECT_EQ(readAnswer(row.text), row.answer) << row.text;
@@ -47,6 +62,34 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(praise(row.r), QString::fromUtf16(row.text)) << row.r;
+}
+
+TEST(Judge, AnswersOutsideTheRangeAreWrongInsteadOfWrapping)
+{
+    struct Row { const char *text; int16::Value expected; const char *message; };
+    // Wrapped to 16 bits, each text would be exactly the expected quotient. 65536 against 0 also
+    // tells a missing answer from an answer of 0.
+    const Row rows[] = {
+        {"65537", 1, "Sbagliato!! 1"},
+        {"65529", -7, "Sbagliato!! -7"},
+        {"65536", 0, "Sbagliato!! 0"},
+        {"32768", int16::min, "Sbagliato!! -32768"},
+        {"-32769", int16::max, "Sbagliato!! 32767"},
+    };
+    Counts counts;
+    ScriptedRandom random;
+    for (const Row &row : rows) {
+        const Verdict verdict = judge(row.text, row.expected, counts, random);
+        EXPECT_FALSE(verdict.right) << row.text;
+        EXPECT_EQ(verdict.message, row.message) << row.text;
+    }
+    EXPECT_EQ(counts.wrongCount, 5);
+    EXPECT_EQ(counts.correctCount, 0);
+    // The edges themselves fit and can be right.
+    EXPECT_TRUE(judge("32767", int16::max, counts, random).right);
+    EXPECT_TRUE(judge("-32768", int16::min, counts, random).right);
+    EXPECT_EQ(counts.correctCount, 2);
+    EXPECT_EQ(random.log, "nn") << "only the two right answers draw a praise";
 }
 
 TEST(Judge, RightAndWrongAnswersAreCountedAndWorded)
@@ -74,8 +117,10 @@
 {
     // Both counts start one step from the top. Each stops at 32767, and the total, which would be
     // 65534, stops there too.
-    Counts counts{32767, 32766};
+    Counts counts{32766, 32766};
     ScriptedRandom random;
+    EXPECT_TRUE(judge("1", 1, counts, random).right);
+    EXPECT_EQ(counts.correctCount, 32767) << "the last step is still counted";
     EXPECT_TRUE(judge("1", 1, counts, random).right);
     EXPECT_FALSE(judge("2", 1, counts, random).right);
     EXPECT_FALSE(judge("2", 1, counts, random).right);
